Opening the desktop's date and time settings gives up as soon as the chosen program fails to start, even when another suitable settings program is installed. An executable file on PATH can still be broken, for example a script whose interpreter is missing, and the user then gets no settings window although one is available. The launch should move on to the next installed program, in the same order of preference as now, and report the command that really started. If none of the installed programs starts, it should report the first one tried, with today's message.

openDateTimeSettings asks dateTimeSettingsCommand for one command, with a callback that accepts any program QStandardPaths::findExecutable can find. It stores that command in launch.command and calls QProcess::startDetached once. If that call returns false, launch.why becomes "it could not be started" and the function returns. So there is one choice and one attempt, whatever else is installed.

The cause is that two different questions are treated as one. findExecutable tells whether PATH has an executable file of the given name, while startDetached tells whether the system could run it. A script that names a missing interpreter, or a binary built for another architecture, passes the first test and fails the second. The comments already promise a way on when a named desktop's program is missing, but a program that is present and broken blocks that way completely. To the user the two situations should be the same, because in both the named desktop's program opens no settings window.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", with a gnome-control-center on PATH whose interpreter line points at nothing, and one other program from the table that works. Under the present lines the choice is gnome-control-center with the argument "datetime", the start returns false, and the caller gets started false, that command, and "it could not be started". The working program is never considered. Under the new lines the first start fails in the same way, gnome-control-center goes into failed, and the next choice yields the other program. The caller then gets started true, the other program's command and an empty why.

The most direct remedy is to ask the same question again with the broken program ruled out. dateTimeSettingsCommand takes its installed test as an argument, so the launch can pass one that also turns down whatever has already failed. The order of preference then stays in one place, and the function's signature and its results for a given callback do not change. A named desktop's later rows should still come before the general pass over the table, since the choice is simply made afresh with one program fewer.

I considered building a full list of commands in order and walking it in the launch. That would need the ordering rule either extracted from dateTimeSettingsCommand or written a second time, and a row that belongs to a named desktop would turn up twice, so the walk would have to remove duplicates anyway. I also considered making the PATH test stricter, for instance by reading the interpreter line of a script. That would only imitate part of what the system checks when it runs a program, and it would still miss other causes. The start itself is the reliable test.

The failures are remembered by program name and not by whole command. A start that fails has failed because of the program, and other arguments would not help, so a second row with the same program is not worth trying. Remembering the name also settles termination. Every round either returns after a successful start or adds to failed a name that the callback refuses from then on. The table is fixed, so the loop must run out of candidates.

What to report when everything fails needs a decision. DesktopLaunch has room for one command, and its header describes that as the command line started or tried. I keep the first one tried, because it is the choice that suits the desktop best and it is what the present code reports in that situation. A later command replaces it only if it starts. The condition for storing is therefore that the start succeeded or that failed is still empty, and failed must be extended after that check and not before it.

The two messages stay as they are, but the way to pick between them changes. The loop ends without a success in two cases: nothing was installed, or all that was installed failed. An empty failed list identifies the first case, which gives "no date and time settings program is installed" with an empty command, as today. Otherwise the reason is "it could not be started". With a single installed program that is broken, the result is also the same as today. NTP1.cpp calls openDateTimeSettings and receives a DesktopLaunch, so it needs no change, though it probably shows the command and the reason to the user.

Inside the loop, the PATH lookup and the conversion to QStringList would crowd the logic that matters, so I move them into two small helpers, onPath and startCommand, in the anonymous namespace. startCommand still calls front(), so the rule that a command must not be empty holds for it as well, and the comment on Candidate should say so. The other comments that speak only of a missing program need the same correction, including the description at the top.

One limit is worth being clear about. startDetached reports whether the program could be run, not whether it stayed open. A settings program that starts and then exits at once still counts as started, as it does now. Waiting to see whether it survives would delay the window that asked, and it would not fit a detached start.

A test should point PATH at a temporary directory holding small scripts named after programs in the table. With a broken gnome-control-center and one working program, it should expect started true and the working program's command. With two broken ones it should expect the first command tried and "it could not be started". With an empty directory it should expect an empty command and the message that nothing is installed.

@@ -1,8 +1,9 @@
 /*
  * Finds and starts the desktop's date and time settings, and hands web addresses to the browser.
  * The launch splits XDG_CURRENT_DESKTOP at its colons, lets dateTimeSettingsCommand choose a row
- * of a fixed table through a PATH lookup, and starts that row's command detached. The choice
- * itself touches neither the environment nor the disk: both reach it as arguments.
+ * of a fixed table through a PATH lookup, and starts that row's command detached. A program that
+ * is on PATH but does not start is passed over, and the choice is made again without it. The
+ * choice itself touches neither the environment nor the disk: both reach it as arguments.
  */
 #include "platform/desktop/Desktop.h"
 
@@ -21,13 +22,15 @@
 namespace {
 
 // The command holds the program first, then its arguments; it must not be empty, since the search
-// calls front() on it.
+// and the start call front() on it. Rows may share a program: when it fails to start, the launch
+// passes over all of them.
 struct Candidate {
     const char* desktop;  // lower case, as XDG_CURRENT_DESKTOP names it
     std::vector<std::string> command;
 };
 
-// In the order tried when no desktop is named or the named one's program is missing.
+// In the order tried when no desktop is named, or when the named one's programs are missing or do
+// not start.
 const std::vector<Candidate>& candidates() {
     static const std::vector<Candidate> list = {
         {"gnome", {"gnome-control-center", "datetime"}},
@@ -45,6 +48,19 @@
     return list;
 }
 
+// Whether PATH has an executable file of this name. That does not promise that it starts: a script
+// may name an interpreter that is missing.
+bool onPath(const std::string& program) {
+    return !QStandardPaths::findExecutable(QString::fromStdString(program)).isEmpty();
+}
+
+// Starts the command detached; false when its program could not be run.
+bool startCommand(const std::vector<std::string>& command) {
+    QStringList args;
+    for (std::size_t i = 1; i < command.size(); ++i) args << QString::fromStdString(command[i]);
+    return QProcess::startDetached(QString::fromStdString(command.front()), args);
+}
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -55,8 +71,9 @@
 
 // Rows are tried in table order for each named desktop, and a program is looked up after its name
 // has matched. With "ubuntu:GNOME", "ubuntu" matches no row and "gnome" tries
-// gnome-control-center; if that is missing, the second loop goes through the whole table whatever
-// the desktop.
+// gnome-control-center; if installed turns that down, the second loop goes through the whole table
+// whatever the desktop. The launch turns down programs that are missing and those that have just
+// failed to start.
 std::optional<std::vector<std::string>> dateTimeSettingsCommand(
     const std::vector<std::string>& desktops,
     const std::function<bool(const std::string&)>& installed) {
@@ -76,20 +93,22 @@
         for (const QString& part : QString::fromLocal8Bit(env).split(':', Qt::SkipEmptyParts))
             desktops.push_back(part.toStdString());
     }
-    const auto command = dateTimeSettingsCommand(desktops, [](const std::string& program) {
-        return !QStandardPaths::findExecutable(QString::fromStdString(program)).isEmpty();
-    });
+    // Programs that are on PATH but did not start. Each round of the loop starts one or adds one
+    // here, and none is chosen twice, so the loop ends.
+    std::vector<std::string> failed;
+    const auto usable = [&failed](const std::string& program) {
+        return std::find(failed.begin(), failed.end(), program) == failed.end() && onPath(program);
+    };
     DesktopLaunch launch;
-    if (!command) {
-        launch.why = "no date and time settings program is installed";
-        return launch;
+    while (const auto command = dateTimeSettingsCommand(desktops, usable)) {
+        launch.started = startCommand(*command);
+        // When none starts, the first command tried is the one to tell: it suits the desktop best.
+        if (launch.started || failed.empty()) launch.command = *command;
+        if (launch.started) return launch;
+        failed.push_back(command->front());
     }
-    // Set before the start, so that a failed start still tells which command was tried.
-    launch.command = *command;
-    QStringList args;
-    for (std::size_t i = 1; i < command->size(); ++i) args << QString::fromStdString((*command)[i]);
-    launch.started = QProcess::startDetached(QString::fromStdString(command->front()), args);
-    if (!launch.started) launch.why = "it could not be started";
+    launch.why = failed.empty() ? "no date and time settings program is installed"
+                                : "it could not be started";
     return launch;
 }
 
